With `openerAction` set, a test can read what the stand-in opener received and whether it ran to the end, but only for one hand-off. A second mail or editor request in the same directory writes over the recorded arguments, and the end marker of the first run passes for that of the second. Tests that hand over several requests need to check each one by itself, matched to its entry in `mailRequests` or `editorStarts`. `opener-arguments` and `opener-ended` must keep working as they do now for tests that read them.

The stand-in opener reports to a test through two files in its working directory. The script writes its arguments to `opener-arguments`, runs the action, and creates `opener-ended` as its last step. Both names are fixed, while `mailRequests` and `editorStarts` grow by one entry per request. The lists therefore remember the whole sequence, but the files describe one run at most.

The two files also go wrong in different ways. The redirection into `opener-arguments` truncates the file, so the later run replaces the earlier one. `opener-ended` is an empty file, so creating it again changes nothing that a test would easily notice. Once one run has finished, the marker says nothing about the next run.

Take a test that sets `openerAction` to `:` and calls `openMailRequest` with `mailto:?subject=One`, then sets the action to `exit 3` and calls `startEditor` with `order.txt`. Under the present lines `opener-arguments` holds only what the editor request passed, and the mail argument is lost. `opener-ended` exists, although the second script stops at `exit 3` and never reaches its last line. Under the new lines `opener-mail-0-arguments` still holds the mail argument and `opener-mail-0-ended` exists. `opener-editor-0-arguments` holds the editor's argument, and there is no `opener-editor-0-ended`, which is the correct answer.

I number the files by the position of the request in its own list, so `opener-mail-1-arguments` belongs to `mailRequests.at(1)`. Both functions append to their list before the hand-off, so the position is the list's size minus one, and no extra counter is needed. A request made while `openerAction` is empty still takes a position but leaves no files, because no script runs. That leaves a gap in the numbers, but I prefer it to a separate count of runs, which would drift away from the lists as soon as a test sets the action halfway through.

Appending to `opener-arguments` would be shorter, but it would change what existing tests read after a second request, and it would not show where one run stops and the next begins. Deleting `opener-ended` before each run would cure the stale marker, but it would also take the first run's result away from a test that looks at it later. So the two fixed files keep their names, their content and their place in the script's order of work, and the numbered files come in addition to them.

The order of writing matters, because a hand-off may return while the script is still running, and a test then probably waits for one of the fixed files. The script therefore writes each numbered file just before its fixed counterpart. When `opener-ended` appears for the first time, the numbered marker is already there. It also means that the script still writes nothing after `opener-ended`, so a test that cleans up its directory at that point meets no late file. The final command is unchanged, so a script that reaches its end exits as it does today.

Numbering starts again at zero for each `RecordingDesktop`, and two of them may be used one after the other in the same directory. Without care, an old `opener-mail-0-ended` would bring back the stale marker under a new name. I remove both numbered files before the script starts, and a missing file is no problem for `QFile::remove`. This relies on the opener sharing the test's current directory, which is probably so, since `startEditor` is meant for files of the working directory. The names consist of fixed words and a number, so they need no quoting in the shell line.

A test should pin down the mixed sequence above, with both argument files and the missing editor marker. Two mail requests in a row should leave different arguments under positions 0 and 1, while `opener-arguments` holds those of the second. A third case worth having is a fresh `RecordingDesktop` in a used directory with the action `exit 3`, where no numbered marker may remain. What still has to be checked is whether any existing test compares the complete listing of its working directory after a hand-off, because it would now find the extra files.

@@ -4,7 +4,8 @@
  * answers or fixed flags instead of asking anyone. Questions take the front of `answers` and fall
  * back to Yes; option offers take the front of `optionAnswers` and fall back to no choice. With
  * `openerAction` set, mail and editor requests go on to a real SystemDesktop whose PATH finds only
- * a shell script named xdg-open.
+ * a shell script named xdg-open. What each run of that script received, and whether it ran to the
+ * end, is kept in files of its own, numbered like the entries of `mailRequests` and `editorStarts`.
  */
 #include "recording_desktop.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
+// How the names of the files about one run of the stand-in opener begin: opener-mail-0 for the
+// first entry of mailRequests, opener-editor-1 for the second entry of editorStarts. The run is
+// for the newest entry, so its position is one less than the number of requests so far.
+QByteArray runName(const QByteArray& kind, qsizetype requestCount)
+{
+    return "opener-" + kind + "-" + QByteArray::number(requestCount - 1);
+}
+
 // The script writes each argument on its own line to opener-arguments, runs the given action, then
 // creates opener-ended, both in its working directory, so a test can see what the opener received
-// and whether it ran to the end.
-template <typename HandOff> bool throughStandInOpener(const QByteArray& action, HandOff handOff)
+// and whether it ran to the end. A later run shares these two files, so the script also leaves
+// <run>-arguments and <run>-ended, which tell about this run alone. It writes each of them just
+// before its shared counterpart, so a test that waits for a first opener-ended finds all four.
+template <typename HandOff>
+bool throughStandInOpener(const QByteArray& action, const QByteArray& run, HandOff handOff)
 {
+    const QByteArray runArguments = run + "-arguments";
+    const QByteArray runEnded = run + "-ended";
+    // Another RecordingDesktop may have counted from 0 in this directory before; what it left
+    // must not pass for this run's.
+    QFile::remove(QString::fromLatin1(runArguments));
+    QFile::remove(QString::fromLatin1(runEnded));
     QTemporaryDir bin;
     const QString script = bin.filePath(QStringLiteral("xdg-open"));
     // Its output goes nowhere, so a run still going does not hold the test's output open.
     writeFile(script,
-              "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$@\" > opener-arguments\n" +
-                  action + "\n: > opener-ended\n");
+              "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$@\" > " + runArguments +
+                  "\nprintf '%s\\n' \"$@\" > opener-arguments\n" + action + "\n: > " + runEnded +
+                  "\n: > opener-ended\n");
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     // PATH holds only the temporary directory, so SystemDesktop finds this xdg-open; the old value
@@ -75,7 +94,7 @@
     // Without an opener action nothing runs, and mailHandlerWorks alone decides the result.
     if (openerAction.isEmpty())
         return mailHandlerWorks;
-    return throughStandInOpener(openerAction,
+    return throughStandInOpener(openerAction, runName("mail", mailRequests.size()),
                                 [&](Desktop& d) { return d.openMailRequest(request); });
 }
 
@@ -84,7 +103,8 @@
     editorStarts << fileName;
     if (openerAction.isEmpty())
         return editorWorks;
-    return throughStandInOpener(openerAction, [&](Desktop& d) { return d.startEditor(fileName); });
+    return throughStandInOpener(openerAction, runName("editor", editorStarts.size()),
+                                [&](Desktop& d) { return d.startEditor(fileName); });
 }
 
 void RecordingDesktop::copyToClipboard(const QString& text)
